The cases for the board's faults on demand check the moment a fault strikes, but little of what it leaves behind. A silent board is not told apart from one that has hung up, a drop is not shown to end the service, garbage is checked on the start-up text alone, and the break case does not show that its NUL byte stays single. Please cover these, together with a drop on the very first request and a session with both the break and the long line, so that a fault that spills over into other behaviour is caught.

The suite promises that each option does what it says and nothing else. The first half of that promise is well covered, but the second half is thin in several cases. They look at the bytes around the moment of the fault and then stop, so a simulator that did too much afterwards could still pass. I want the cases to state what the connection and the service look like once the fault has struck.

The silent cases show the gap most clearly. After the unanswered `@SN?` the test advances 5000 ms and expects an empty `Drain`, then goes straight to the `restart` command. With `SilentAfter = 0` the test does not even send a request: it starts the board, advances 3000 ms and finds nothing. An empty `Drain` is also what a closed connection gives, so the zero case would pass on a board that had simply hung up.

The drop case has the opposite gap. It checks that the wire is at its end and that `Buffer` is empty, which is the view from the bench. The simulator's own view is `Running()`, which is documented to turn false once a served descriptor has been dropped, and this case does not look at it. A simulator that closed its end but went on reporting itself as running would go unnoticed.

I put the two questions into the fixture, as `ExpectStillServing` and `ExpectServiceEnds`. `Faults` is only an alias for `RawBoardTest` today, so it becomes a small derived class, and the test names stay as they are. The alternative is to add these helpers to the shared fixture, but they serve the fault cases alone, so I keep them here.

The two helpers differ in how they wait. `ExpectStillServing` calls `AtEnd(80)`, because the normal outcome is that no end arrives and a longer wait would only slow the test down. `ExpectServiceEnds` has to allow for a race: the bench may see the end of the stream before the simulator's thread has updated its state. It therefore polls `Running()` up to 200 times with a real sleep of 10 ms, which is about two seconds at most, and then asserts. The sleep must be real time, since the manual clock would not give the other thread any time to run. That is why `<chrono>` and `<thread>` come in.

For the silent board I send a second request, `@PO?`, advance 1000 ms and expect nothing again, before asking whether the connection is still served. This pins down that the silence lasts and does not merely swallow one request. The zero case gets an `@OK`, which is the request a bench would really send to a dead board. The present lines give an empty string for a board that was never spoken to; the new ones demand the same empty string after a request, plus an open connection and a true `Running()`.

The smallest useful drop deserves its own case. With `DropAfter = 1` the request that enters test mode is also the last one, so `StartBoard` is the right start and the test sends `@OK` itself. The start-up line has to arrive first, and the board must still be serving at that point, because its own announcement is not a request. Then the echo `@OK` and the answer `$TEST` must come through before the end. An off-by-one that counted the announcement, or that closed before the answer was out, would fail here.

The garbage case reads one line, the start-up text with the first announcement, and compares every second byte with the clean text. That text is 76 characters long, so the noisy line without its ESC must be 153 bytes, the last of them being the noise in front of the ESC. The check is sound, but it says nothing about a conversation under noise, which is what the option is there to provoke.

I move that comparison unchanged into `ExpectNoisyLine` and apply it to a short exchange as well. After `@OK` the echo must be 7 bytes and `$TEST` must be 11; after `@PO?` the echo must be 9 bytes and `$PO=1.07` must be 17. The option is described as putting noise before each byte the board sends, so the echo counts too. The fact that the right answers come back also shows that the requests reach the board undisturbed. The size and byte checks on the first line stay as strict as before, and the start-up text becomes `StartUpLine`, because the new drop case needs it as well.

The break case expects one NUL byte after 1000 ms and a normal answer to `@PO?`, then ends. A break repeated every second would pass, although the test's name speaks of one byte. Advancing another 10000 ms and expecting an empty `Drain` closes that gap, and it is cheap since the time is virtual. With the break firing once a second, the present lines still see a single NUL, while the new lines would find more of them and fail.

Lastly, the two unasked outputs can be switched on together, and the option descriptions give no reason for one to disturb the other. The combined case expects the NUL after one second and a 300-byte line after two, then an empty wire and an ordinary answer. Reading the NUL before the second step matters: left in the buffer, it would become the first byte of the next line and make it 301 bytes long.

I leave one thing out on purpose. After `restart` the silent case still checks just `$BRN`, because how long the board takes to come up again, and whether its request count starts afresh, still has to be checked in the simulator. Everything the new checks expect rests on the documented options and on exchanges of the same kind as those the suite already performs, so the simulator itself should need no change.

@@ -3,11 +3,38 @@
 #include "raw_board.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace velt {
 namespace {
 
-using Faults = RawBoardTest;
+// What a healthy board sends first, up to the ESC of its first announcement.
+const std::string StartUpLine = "GTRX-101 boot 2.1\r\nFW 1.07 start, RAM OK\r\n"
+                                "$VELT GTRX-101 FW 1.07 SN 10250001";
+
+class Faults : public RawBoardTest {
+protected:
+    // The connection is open and served, however little comes over it.
+    void ExpectStillServing() {
+        EXPECT_FALSE(Wire->AtEnd(80));
+        EXPECT_TRUE(Board->Running());
+    }
+    // A drop ends the service; the simulator's thread may need a moment for it.
+    void ExpectServiceEnds() {
+        for (int i = 0; i < 200 && Board->Running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(Board->Running());
+    }
+    // The next line is `clean` with a noise byte before every byte.
+    void ExpectNoisyLine(const std::string& clean) {
+        std::optional<std::string> line = Wire->Line();
+        ASSERT_TRUE(line) << clean;
+        ASSERT_EQ(line->size(), 2 * clean.size() + 1) << "noise before the ESC too";
+        for (size_t i = 0; i < clean.size(); ++i)
+            EXPECT_EQ((*line)[2 * i + 1], clean[i]) << i;
+    }
+};
 
 TEST_F(Faults, SilentAfterAnswersThatManyRequestsThenNotAByte) {
     BoardOptions o = Quiet();
@@ -18,6 +45,11 @@
     Wire->Send("@SN?");
     Advance(5000);
     EXPECT_EQ(Wire->Drain(), "");
+    // Nor does a later request get one, though the connection is still there.
+    Wire->Send("@PO?");
+    Advance(1000);
+    EXPECT_EQ(Wire->Drain(), "");
+    ExpectStillServing();
     // A restart brings the board back.
     Board->Command("restart");
     EXPECT_EQ(Wire->Line(), "$BRN");
@@ -29,6 +61,10 @@
     StartBoard(o);
     Advance(3000);
     EXPECT_EQ(Wire->Drain(), "");
+    Wire->Send("@OK");
+    Advance(1000);
+    EXPECT_EQ(Wire->Drain(), "");
+    ExpectStillServing();
 }
 
 TEST_F(Faults, DropAfterClosesTheConnectionAfterTheLastAnswer) {
@@ -41,19 +77,36 @@
     EXPECT_EQ(Wire->Line(), "$VE=GTRX-101 rev.C");
     EXPECT_TRUE(Wire->AtEnd());
     EXPECT_EQ(Wire->Buffer, "");
+    ExpectServiceEnds();
+}
+
+TEST_F(Faults, DropAfterOneStillAnswersTheFirstRequest) {
+    BoardOptions o = Quiet();
+    o.DropAfter = 1; // "@OK" itself
+    StartBoard(o);
+    EXPECT_EQ(Wire->Line(), StartUpLine);
+    ExpectStillServing(); // the announcement is not a request
+    Wire->Send("@OK");
+    EXPECT_EQ(Wire->Line(), "@OK");
+    EXPECT_EQ(Wire->Line(), "$TEST");
+    EXPECT_TRUE(Wire->AtEnd());
+    EXPECT_EQ(Wire->Buffer, "");
+    ExpectServiceEnds();
 }
 
 TEST_F(Faults, GarbageCorruptsBytesButNeverAddsLineEnds) {
     BoardOptions o = Quiet();
     o.Garbage = 1.0; // a noise byte before every byte
     StartBoard(o);
-    std::optional<std::string> line = Wire->Line();
-    ASSERT_TRUE(line);
-    const std::string clean = "GTRX-101 boot 2.1\r\nFW 1.07 start, RAM OK\r\n"
-                              "$VELT GTRX-101 FW 1.07 SN 10250001";
-    ASSERT_EQ(line->size(), 2 * clean.size() + 1) << "noise before the ESC too";
-    for (size_t i = 0; i < clean.size(); ++i)
-        EXPECT_EQ((*line)[2 * i + 1], clean[i]) << i;
+    ExpectNoisyLine(StartUpLine);
+    EXPECT_EQ(Wire->Drain(), "");
+    // Requests reach the board undisturbed; its echoes and answers are noisy.
+    Wire->Send("@OK");
+    ExpectNoisyLine("@OK");
+    ExpectNoisyLine("$TEST");
+    Wire->Send("@PO?");
+    ExpectNoisyLine("@PO?");
+    ExpectNoisyLine("$PO=1.07");
     EXPECT_EQ(Wire->Drain(), "");
 }
 
@@ -78,6 +131,23 @@
     StartInTestMode(o);
     Advance(1000);
     EXPECT_EQ(Wire->Drain(), std::string(1, '\0'));
+    EXPECT_EQ(Wire->Ask("@PO?"), "$PO=1.07");
+    Advance(10000);
+    EXPECT_EQ(Wire->Drain(), "") << "once per session";
+}
+
+TEST_F(Faults, BreakAndLongLineTogetherKeepTheirOwnTimes) {
+    BoardOptions o = Quiet();
+    o.Break = true;
+    o.LongLine = true;
+    StartInTestMode(o);
+    Advance(1000);
+    EXPECT_EQ(Wire->Drain(), std::string(1, '\0'));
+    Advance(1000);
+    std::optional<std::string> line = Wire->Line();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->size(), 300u);
+    EXPECT_EQ(Wire->Drain(), "");
     EXPECT_EQ(Wire->Ask("@PO?"), "$PO=1.07");
 }
 
